The tests that mix generated files of two runs and expect the build to be refused can pass for the wrong reason. The check of array data under a string index leaves out a data source that the index needs, so it fails to link whatever the data is. The check of an old header hands the generated C to the C++ compiler, and the check of a lost assembler snapshot accepts any message naming the source. Each of these refusals should come from the mix itself, and parts of one run should be shown to build the same way.

These tests assert that a build does not succeed. An assertion of that shape is only worth something when the same build would succeed with matching files. Otherwise a missing source, a wrong language mode or a typing slip in the command satisfies it as well as the property under test does. Reading the checks with that in mind, I find several whose refusal is not tied to the mix they describe.

The clearest case is the one labelled "array data linked with a string index". The `build` lambda always passes `out/pack.0.c` and `out/pack.1.c` to `cc`. By that point the bundle holds `b/0.txt`, `b/a.txt` and `b/b.txt`, and the whole build at the end of the test names `out/pack.2.c` as well. The index of the three files therefore refers to data that `build` never supplies.

Take that input through the present lines. With the string index and the array form of `out/pack.1.c`, `cc` reports a nonzero status and `EXPECT_NE` passes. With the string form of `out/pack.1.c` left in place, the link still lacks the data of `b/b.txt`, the status is still nonzero, and the check would pass just the same. The swap of the data source has no influence on the result, so the check says nothing about it.

The cause is that the number of data sources is fixed inside the lambda while the bundle grows during the test. I make that number a parameter: `build(2)` goes with the index of two files and `build(3)` with the index of three. Appending `out/pack.2.c` unconditionally would be wrong in the other direction. The old index reads only two sources, and the comment beside its check speaks of data sources 0 and 1.

A correct command line is necessary but does not prove itself. I therefore want a positive counterpart, `expectWholeBuild`, which builds with the same lambda, requires status 0 and runs the program. It runs on the bundle of two files, on the bundle of three, and on the string bundle just before `out/pack.1.c` is replaced. In that last case, the two builds differ only in that one file, so a refusal of the second can only come from it.

For the string example the new lines behave as follows. `expectWholeBuild(3)` requires the untouched string bundle to link, and the program to find `a.txt` with size 4 and first byte `a`. Then `arrayData` goes into `out/pack.1.c`, and `build(3)` must be refused. The generator probably carries the form in the symbol name of the data, since the comment there points out that string data ends in a zero. This is the one assertion that depends on behaviour the present check never really exercises, so it deserves attention on the first run.

The second weak spot is the C++ program. It is compiled to `user.o` with the old header, and then `c++` receives `user.o` together with the generated `.c` files. A C++ driver treats a `.c` file as C++, where a `const` object at namespace scope has internal linkage unless it is declared `extern`. The generated files are meant to be C, so that link could be refused because of the language mode, with no contribution from the old header.

I compile the four generated sources with `cc -c` into objects first and require that to succeed. The program is then compiled twice, once with the old header and once with the header of the same run, and linked with the same objects each time. The old header must be refused, while the matching header must link and the program must exit with 0. I prefer separate objects to passing `-x c` to `c++`, because this is how a mixed project normally builds and because both links then share identical inputs.

The order of those two passes matters a little. I take the old header first and the matching one second, so the folder ends with the header and index of one run again. The steps that follow then start from a consistent bundle. To switch between mixes I write the saved header and index directly instead of running the tool again. The test then states exactly which files are combined, and does not lean on the tool noticing that somebody touched its outputs.

Two other mixes in that test fail for a good reason today, but nothing records which one. The old index with new data is expected not to link, so its error text should name the data symbol `tolven_bundle_pack_0_`. The old index with the new header is checked by status alone, and there the shifted data sources would also break the link, even if the header went unnoticed. I ask for `tolven_bundle_pack_header_` in its error text, which is what the reverse mix, a new index with an old header, already asks for.

The remaining loose check concerns a single file in the assembler form. After the old source and its own header are put back, the test expects `cc` to fail and the error text to contain `data_bin.`. The file being compiled is `out/data_bin.c`, so almost any message about it contains that string. A syntax error reported at `out/data_bin.c:3` would satisfy the check, although the comment says that the cause is a snapshot that is gone.

I remember the name of the old snapshot right after the first run, using `snapshotOf`, which looks for `data_bin.`, 32 hex digits and `.bin`. The error text must then contain that full name, and the file must be absent from `out`. A message that merely points at `out/data_bin.c` no longer passes. Searching for an empty string always succeeds, so the test also requires that a snapshot name is found in the assembler form and none in the array form.

The array form gets the opposite expectation at the same point. An old source with its old header is a complete pair from one run and needs no third file, so it has to compile. This gives meaning to the refusal just above it, where the old header meets the new source: the old header is shown to be sound by itself, and the mismatch is what `cc` rejects.

One detail of the helpers needs care. A fatal assertion inside a lambda leaves only the lambda, so `expectWholeBuild` checks the build status fatally before it starts `app`. If the build fails, the helper returns at once, and a program left over from an earlier build is not run and mistaken for the current one.

All existing refusals stay, with the same mixes and the same statuses, and the final whole build goes through the shared helper instead of its own command. The expected symbols are limited to prefixes that the tests already use, so nothing new is assumed about digests or the rest of a name. The cost is a handful of extra compiler runs on files of four bytes, and one on a file of 1000 bytes. In return, each of these refusals either has a matching build that succeeds beside it or names the part that does not fit.

@@ -195,6 +195,9 @@
     run(1000);
     const std::string oldHeader = work.read("out/data_bin.h");
     const std::string oldSource = work.read("out/data_bin.c");
+    // Only the assembler form has a snapshot.
+    const std::string oldSnapshot = snapshotOf(work, "out", "data_bin");
+    ASSERT_EQ(oldSnapshot.empty(), !assembler);
     run(2000);
     ASSERT_EQ(
         runProcess({"cc", "-Wa,-Iout", "-c", "out/data_bin.c", "-o", "pair.o"}, work.path()).status,
@@ -204,13 +207,18 @@
     EXPECT_NE(
         runProcess({"cc", "-Wa,-Iout", "-c", "out/data_bin.c", "-o", "pair.o"}, work.path()).status,
         0);
+    // The old source with its own header: the pair of one run again.
     work.write("out/data_bin.c", oldSource);
+    const ProcessResult old =
+        runProcess({"cc", "-Wa,-Iout", "-c", "out/data_bin.c", "-o", "pair.o"}, work.path());
     if (assembler) {
-      // Its own header back: the old source still reads only the old snapshot, which is gone.
-      const ProcessResult old =
-          runProcess({"cc", "-Wa,-Iout", "-c", "out/data_bin.c", "-o", "pair.o"}, work.path());
+      // It still reads only the old snapshot, which is gone, and that is what stops it.
+      EXPECT_FALSE(work.exists("out/" + oldSnapshot));
       EXPECT_NE(old.status, 0);
-      EXPECT_NE(old.err.find("data_bin."), std::string::npos) << old.err;
+      EXPECT_NE(old.err.find(oldSnapshot), std::string::npos) << old.err;
+    } else {
+      // It needs no third file: the old header was refused above for the mix alone.
+      EXPECT_EQ(old.status, 0) << old.err;
     }
     work.write("out/data_bin.c", newSource);
     run(2000);  // puts the header of this source back
@@ -260,48 +268,77 @@
              "int main(void) {\n"
              "  const struct tolven_resource *r = pack_find(\"a.txt\");\n"
              "  return r && r->size == 4 && r->data[0] == 'a' ? 0 : 1;\n}\n");
-  auto build = [&] {
-    return runProcess(
-        {"cc", "-Iout", "main.c", "out/pack.c", "out/pack.0.c", "out/pack.1.c", "-o", "app"},
-        work.path());
+  // Builds main.c with the index and the data sources 0 to `count` - 1. `count` is the number
+  // of files in the index: with a source left out, no build would pass, mixed or not.
+  auto build = [&](int count) {
+    std::vector<std::string> command = {"cc", "-Iout", "-o", "app", "main.c", "out/pack.c"};
+    for (int i = 0; i < count; ++i) command.push_back("out/pack." + std::to_string(i) + ".c");
+    return runProcess(command, work.path());
+  };
+  // The parts of one run, built the same way, make a program that finds its file.
+  auto expectWholeBuild = [&](int count) {
+    const ProcessResult built = build(count);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(runProcess({work.file("app")}, work.path()).status, 0);
   };
   bundle({"b/a.txt", "b/b.txt"});
+  expectWholeBuild(2);
   const std::string oldIndex = work.read("out/pack.c");
   const std::string oldHeader = work.read("out/pack.h");
   work.write("b/0.txt", "0000");
   bundle({"b/0.txt", "b/a.txt", "b/b.txt"});
   const std::string newIndex = work.read("out/pack.c");
+  const std::string newHeader = work.read("out/pack.h");
+  expectWholeBuild(3);
   // The old index, with the new data sources 0 and 1 (0.txt and a.txt now).
   work.write("out/pack.c", oldIndex);
   work.write("out/pack.h", oldHeader);
-  EXPECT_NE(build().status, 0) << "an old index linked with new data";
+  const ProcessResult oldIndexNewData = build(2);
+  EXPECT_NE(oldIndexNewData.status, 0) << "an old index linked with new data";
+  EXPECT_NE(oldIndexNewData.err.find("tolven_bundle_pack_0_"), std::string::npos)
+      << oldIndexNewData.err;
   // The new index with the old header, and the old index with the new header.
   work.write("out/pack.c", newIndex);
-  const ProcessResult newIndexOldHeader = build();
+  const ProcessResult newIndexOldHeader = build(3);
   EXPECT_NE(newIndexOldHeader.status, 0);
   EXPECT_NE(newIndexOldHeader.err.find("tolven_bundle_pack_header_"), std::string::npos)
       << newIndexOldHeader.err;
-  bundle({"b/0.txt", "b/a.txt", "b/b.txt"});
+  work.write("out/pack.h", newHeader);
   work.write("out/pack.c", oldIndex);
-  EXPECT_NE(build().status, 0);
+  const ProcessResult oldIndexNewHeader = build(2);
+  EXPECT_NE(oldIndexNewHeader.status, 0);
+  EXPECT_NE(oldIndexNewHeader.err.find("tolven_bundle_pack_header_"), std::string::npos)
+      << oldIndexNewHeader.err;
   // Code compiled with the old header (its paths and count inline) links with no index of
-  // another run: the C++ API reaches the index's table under the header's key.
-  bundle({"b/0.txt", "b/a.txt", "b/b.txt"});
+  // another run: the C++ API reaches the index's table under the header's key. The generated
+  // sources are compiled by cc, since c++ would take them for C++.
+  work.write("out/pack.c", newIndex);
+  ASSERT_EQ(runProcess({"cc", "-Iout", "-c", "out/pack.c", "out/pack.0.c", "out/pack.1.c",
+                        "out/pack.2.c"},
+                       work.path())
+                .status,
+            0);
   work.write(
       "user.cpp",
       "#include \"pack.h\"\nint main() { return pack::find(\"a.txt\").size() == 4 ? 0 : 1; }\n");
-  work.write("out/pack.h", oldHeader);
-  ASSERT_EQ(
-      runProcess({"c++", "-std=c++17", "-Iout", "-c", "user.cpp", "-o", "user.o"}, work.path())
-          .status,
-      0);
-  bundle({"b/0.txt", "b/a.txt", "b/b.txt"});
-  EXPECT_NE(runProcess({"c++", "user.o", "out/pack.c", "out/pack.0.c", "out/pack.1.c",
-                        "out/pack.2.c", "-o", "user"},
-                       work.path())
-                .status,
-            0)
-      << "code of an old header linked with a new index";
+  // The header of the index's own run comes last, and leaves the files of one run in place.
+  for (const bool ownHeader : {false, true}) {
+    SCOPED_TRACE(ownHeader ? "the index's own header" : "an old header");
+    work.write("out/pack.h", ownHeader ? newHeader : oldHeader);
+    ASSERT_EQ(
+        runProcess({"c++", "-std=c++17", "-Iout", "-c", "user.cpp", "-o", "user.o"}, work.path())
+            .status,
+        0);
+    const ProcessResult linked = runProcess(
+        {"c++", "user.o", "pack.o", "pack.0.o", "pack.1.o", "pack.2.o", "-o", "user"},
+        work.path());
+    if (ownHeader) {
+      ASSERT_EQ(linked.status, 0) << linked.err;
+      EXPECT_EQ(runProcess({work.file("user")}, work.path()).status, 0);
+    } else {
+      EXPECT_NE(linked.status, 0) << "code of an old header linked with a new index";
+    }
+  }
   // Data of the array form with the index of the string form, whose data ends in a zero.
   const std::string arrayData = work.read("out/pack.1.c");
   ASSERT_EQ(embed({"--bundle", "pack", "--string", "--base", "b", "--output-dir", "out", "b/0.txt",
@@ -309,15 +346,13 @@
                   work.path())
                 .status,
             0);
+  // The string form builds whole, so that only the replaced source can stop the next build.
+  expectWholeBuild(3);
   work.write("out/pack.1.c", arrayData);
-  EXPECT_NE(build().status, 0) << "array data linked with a string index";
+  EXPECT_NE(build(3).status, 0) << "array data linked with a string index";
   // And a whole run builds and finds its file.
   bundle({"b/0.txt", "b/a.txt", "b/b.txt"});
-  const std::vector<std::string> whole = {"cc",           "-Iout",        "main.c",
-                                          "out/pack.c",   "out/pack.0.c", "out/pack.1.c",
-                                          "out/pack.2.c", "-o",           "app"};
-  ASSERT_EQ(runProcess(whole, work.path()).status, 0);
-  EXPECT_EQ(runProcess({work.file("app")}, work.path()).status, 0);
+  expectWholeBuild(3);
 }
 
 // Outputs that are the input, by name or through a link, are refused and leave it as it is.
